A match board keeps scrolling after the match is over: rows completed by the last move can still pop the area up while the display is settling. A finished match should start no further scroll, while a newly created board should always start as unfinished and scroll normally.

CMatchGameView::update calls CNodeView::update and then asks rowsReadyToPop how many rows the area may pop up. The only thing that stops it there is a result of 0. By its contract, rowsReadyToPop returns 0 while a pop-up runs, while fewer than three rows are complete, or while line effects are still playing. A finished match is not among those reasons. If the clock runs out just after the player completes three rows, the line effects end a little later and the next frame starts a scroll on a board that is already over. The rest of update probably moves the top row and calls extraRewards as well, so the display could receive a reward while it adds its end bonus and settles.

I read isFinished from DataGamingInfo right after CNodeView::update and return when it is set. Reading it after the base call also covers a match that ends inside that call. I considered calling unscheduleUpdate when the match ends, but that would also stop everything CNodeView::update does, and the remaining work of a frame already inside update would still run. The guard blocks only the decision to start a new scroll. A pop-up that is already under way is probably driven by an action, so it should finish normally.

The record belongs to CGameDataManager and outlives the view, so scrolling now depends on a flag that a previous match may have left set. Some other code probably resets it between matches, but I do not want a new board to freeze if that reset is missed or comes late. init therefore sets isFinished to false next to clearFlagsOfLastGame, which has the same purpose. A caller can notice that creating a match board now clears this flag.

Suppose isFinished is true and rowsReadyToPop would return 3. Today popRows becomes 3 and update goes on to compute a new top row. With the guard, update returns first and popRows keeps its value. With isFinished false, the same 3 rows scroll as they do now. A test should pin down both cases, and also that a board created while the flag is still true starts with it false and scrolls.

@@ -24,6 +24,9 @@
 bool CMatchGameView::init() {
   if (!CNodeView::init()) return false;
   clearFlagsOfLastGame();
+  // The record outlives the view: a match finished before this one must not hold the new board
+  // still (see update).
+  CGameDataManager::getInst()->getDataGamingInfo()->isFinished = false;
   hudLayerId = eLT_MatchHud;
   setTipIntervals(1, 4, -1);
   addBackground();
@@ -50,6 +53,10 @@
 
 void CMatchGameView::update(float dt) {
   CNodeView::update(dt);
+  // The rows completed by the last move may become ready only after the match has ended: the
+  // display is settling by then, so no new scroll starts. One already running plays to its end.
+  const DataGamingInfo* info = CGameDataManager::getInst()->getDataGamingInfo();
+  if (info->isFinished) return;
   const int rows = rowsReadyToPop();
   if (rows == 0) return;
   popRows = rows;
